When a message box in the Qt prompt tests goes wrong, the failure is hard to use. If the dialog is not a message box, never becomes exposed, or stays open after the answer, the test hangs, because the prompt goes on waiting for it. If a prompt returns without showing a box, the pending look can run later, against results that are gone. An off-centre box is reported only as false.

These cases should end as failures in the case that caused them, saying what went wrong and how far off centre the box stands.

The prompts under test are modal: a call such as `Confirm` probably returns only once its box has closed. `WhenBoxShows` therefore schedules a zero-delay callback that runs inside the box's own event loop, reads the box into `seen` and calls `answer`. That call is the only thing in the callback that closes the box. The two `ASSERT_` lines before it return from the lambda when they fail, and then nothing is left to close the dialog. The failure is recorded, but the prompt keeps waiting and the test never reaches its end.

The same happens without any assertion failing if `answer` runs but does not close the box, for instance because its key or click reaches no button. The callback finishes silently and the prompt waits on. Take a box that stays visible after `answer(*box)`: today there is no message and no return. With the change, the callback waits for the box to disappear, records "the answer left the box open" when `qWaitFor` times out, and closes the box itself, so the prompt can return and the remaining expectations can run.

I want the clean-up to cover every way out of the callback once a dialog has been found, including the early returns inside the `ASSERT_` macros. A scope guard does that, while a closing call at the end of the lambda would be skipped by exactly the failures that matter. The guard calls `done(QDialog::Rejected)` instead of `close()`, because a message box may ignore a close request when it has no escape button. It acts only if the dialog is still visible, so a box that was answered normally keeps the result of its answer.

The guard has to hold the dialog before the cast to `QMessageBox`. Today one `qobject_cast` gives a null pointer both when nothing modal is up and when some other dialog is up, and in the second case that dialog stays open. I look for a `QDialog` first, arm the guard, and then cast to `QMessageBox`. The two situations get separate messages, and the second one names the class of the dialog found. If no modal dialog is up when the callback runs, there is nothing to dismiss, so that branch only reports the fact.

There is also a lifetime problem in the opposite case, where a prompt returns without showing anything. The callback captures `seen` by reference and is tied to no object, so it stays pending after `seen` has gone out of scope. The next event loop can then run it against another box and write through a dangling reference. Giving `TSeenBox` a `QObject` member and passing it as the context of `singleShot` cancels the pending callback when `seen` is destroyed. `TSeenBox` can no longer be copied as a result, which should be harmless because it is handed around by reference here.

The centring check loses information in a simpler way. `Centred` computes `offCentre` inside the `qWaitFor` predicate and returns only a bool. For a box whose centre stands 490 pixels left of and 280 above the middle of the available area, the manhattan length is 770, the wait times out and the caller gets false. With `testing::AssertionResult` as the return type, the same box gives "the box stands -490, -280 pixels off the middle of the screen". A box that is 1 pixel off in each direction has length 2 and still passes, since the bound remains `<= 2`.

An `AssertionResult` can be passed straight to `EXPECT_TRUE`, so expectations on `seen.centred` should keep compiling and now print the reason. The field needs an initial value, and a failure saying "no box was looked at" is the right one. It fails just as the initial false does, but it separates a box that was never examined from one that stands in the wrong place.

On a healthy run the outcome should be the same. Enter, a click, Esc and closing the box all normally hide it synchronously, so the wait after `answer` is satisfied at its first check and the guard finds nothing to do. No separate test is needed for the helper, because it works through the existing prompt cases. It is still worth checking by hand that an answer that does nothing now ends in a failure.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +33,10 @@
     QStringList buttons;
     bool buttonIcons = false;
     int textIndent = -1;  // from the box's left margin
-    bool centred = false;
+    testing::AssertionResult centred = testing::AssertionFailure() << "no box was looked at";
+    // Calls off a look still pending when this goes: a prompt that shows no
+    // box must not leave it to the next one.
+    QObject watch;
 };
 
 // Where the text starts inside the box, beyond its margin.
@@ -43,20 +47,30 @@
 }
 
 // Centred by its frame, once the window manager has framed it.
-bool Centred(const QMessageBox& box) {
-    return QTest::qWaitFor([&] {
-        const QPoint offCentre =
-            box.windowHandle()->frameGeometry().center() - box.screen()->availableGeometry().center();
+testing::AssertionResult Centred(const QMessageBox& box) {
+    QPoint offCentre;
+    const bool centred = QTest::qWaitFor([&] {
+        offCentre = box.windowHandle()->frameGeometry().center() - box.screen()->availableGeometry().center();
         return offCentre.manhattanLength() <= 2;
     });
+    if (centred) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box stands " << offCentre.x() << ", " << offCentre.y()
+                                       << " pixels off the middle of the screen";
 }
 
-// Looks at the box once it is up, then answers it with `answer`.
+// Looks at the box once it is up, then answers it with `answer`. A dialog
+// still up after that, or after a failure on the way, is dismissed: the prompt
+// waits for it, and the test would hang instead of failing.
 void WhenBoxShows(TSeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QTimer::singleShot(0, &seen.watch, [&seen, answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is up";
+        const auto dismiss = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr) << "the dialog that is up is a " << dialog->metaObject()->className();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << "the box never appeared on the screen";
         seen.caption = ShownCaption(*box);
         seen.text = box->text();
         seen.icon = box->icon();
@@ -67,6 +81,7 @@
         seen.textIndent = TextIndent(*box);
         seen.centred = Centred(*box);
         answer(*box);
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); })) << "the answer left the box open";
     });
 }
 
